The archive index is JSON for scripts, but one frame's text can keep it from being finished. When a frame cannot be read, its error text goes into the index. If that text holds bytes that are not valid UTF-8, for instance a message in an older 8-bit encoding, writing it throws and the index breaks off in the middle.

An index should come out as a complete, parseable document whatever bytes an error text holds, with U+FFFD standing where the invalid bytes were. Texts that are valid UTF-8 must be written exactly as they are now, escapes included.

IndexWriter::Text has two ways of writing a value. If IsPlain accepts the whole text, the text goes between quotes as it is. Otherwise the text is copied into a std::string, made into a nlohmann::json value and dumped, and the result is appended to the buffer. The second way exists for the escapes, but it also brings in the library's opinion on encodings.

That opinion is strict. dump() called without arguments uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. By then Member(key) has already put the key into the document, so the exception leaves a key without a value and a list and objects that are still open. A script that reads the output gets something it cannot parse, and the frames after the bad one are missing entirely.

The text that can do this is the error of a frame. FrameReading::Error is a plain std::string that the Read callback fills in, and nothing in its declaration promises an encoding. A reason that comes from the system is probably worded in the locale's character set, which need not be UTF-8. The names in the index are hexadecimal numbers with an underscore and an extension, so they are plain ASCII and do not come into it.

The smallest remedy would be to keep the library and call dump with error_handler_t::replace. That would stop the exception, and I take it seriously because it is one line. It would still leave the writer building a string, a JSON value and a second string for each text that needs any escape at all, in a class whose stated purpose is to write JSON by hand into one buffer. It would also keep the whole library included for the sake of a single call.

So I let the writer do its own escaping. JSON's rules for strings are short, and the only part that needs care is deciding what is valid UTF-8. Once that is in place, the nlohmann include has no use left in this file and goes away. Catching the exception and writing a substitute message is the other option, but it would throw away the readable part of the error, which is what a user wants to see.

The new AppendQuoted works in runs. PlainLength finds how many bytes at the front can be copied untouched, Append copies them in one piece, and AppendSpecial deals with the one character that stopped the run and says how many bytes it consumed. A file name such as 00f_003.bmp is a single run, so it still costs one scan and one Append, as it does under IsPlain. This matters because the class comment is explicit about the price of doing more work for every character.

The escapes have to match the library's, since valid text must not change. The library writes quotes and backslashes with a backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and gives the other control characters as \u00 with two lowercase hexadecimal digits. AppendSpecial does the same. The byte 0x7F is a small trap: IsPlain rejects it today, but the library then writes it unchanged, so the new IsPlain can simply count it as plain.

For bytes from 0x80 on, ReadUtf8 decides. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and this is what excludes overlong forms, surrogates and numbers above U+10FFFF. The library's strict check refuses the same sequences, so no text that is accepted today should be altered.

When a sequence is broken, I have to choose how many replacement characters it yields. I follow the practice Unicode recommends: the beginning of a character that breaks off becomes one U+FFFD, and any other invalid byte becomes one by itself. The byte that broke the sequence is not swallowed but looked at afresh. This matters when it is a quote or a newline, which must still be escaped, and also when it is an ordinary letter that belongs to the message.

Take an error of "caf", the byte 0xE9 and " lost", which is Latin-1. Today IsPlain returns false because of 0xE9, and dump throws, since 0xE9 announces a three-byte character and a space follows. With the new code the run "caf" is copied, and ReadUtf8 reports one byte that is not whole. The bytes EF BF BD are written, and " lost" follows as a second run. The value is then a valid JSON string in which only the accented letter is lost.

Take instead an error that reads bad "size", ending in a tab. Today the library gives "bad \"size\"\t" with its outer quotes. The new code copies the run up to the first quote, writes a backslash and a quote, copies size, does the same for the second quote and finishes with \t, so the bytes are identical. A valid é, stored as C3 A9, also passes through both versions unchanged.

The ends of texts need attention too. An empty value skips the loop and gives a pair of quotes. A text that ends in E2 82, two thirds of a euro sign, makes ReadUtf8 reach the end of the view at its third byte. It compares the index with text.size() before it reads, and reports two bytes to be replaced as one. Each call consumes at least one byte, because an invalid lead returns a length of 1, so the loop always ends.

Nothing changes for callers in how they call the function. tessaron-export and the encoder tests both pass a stream, an archive, showTiny and an IndexChoice to WriteArchiveIndexJson, and that stays as it is. What a caller can notice is that a frame whose error is not UTF-8 no longer raises an exception from the JSON library. Whether any caller catches that particular exception still has to be checked, but such a handler would merely go unused.

A test should supply a Read that returns errors of several kinds and parse the resulting index. Invalid cases worth pinning are a lone 0xE9, a truncated E2 82 at the end, E2 82 followed by a quote, and the surrogate ED A0 80, which should give three replacement characters. For valid text, each control character, 0x7F, quotes, backslashes and characters of two, three and four bytes should be compared with the library's own dump, because equality with it is the promise made to existing scripts.

@@ -6,14 +6,49 @@
 #include <string>
 #include <string_view>
 
-#include <nlohmann/json.hpp>
-
 #include "core/archive/records.h"
 #include "core/wording/naming.h"
 
 namespace tessaron {
 
 namespace {
+
+// What a text begins with: a whole UTF-8 character, or bytes that are none.
+struct Utf8Start {
+    size_t Length;  // of the character, or of the bytes to replace as one
+    bool Whole;
+};
+
+// Looks at the first bytes of `text`, which must not be empty.  Overlong
+// forms, surrogates and numbers above U+10FFFF are no characters.  The
+// beginning of a character that breaks off is replaced as one, without the
+// byte that broke it; any other wrong byte is replaced by itself.
+Utf8Start ReadUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    unsigned char low = 0x80, high = 0xBF;  // what the next byte may be
+    size_t length = 1;
+    if (lead < 0x80) return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;  // only the second byte's range is ever narrower
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Writes the index's JSON by hand, in the layout a JSON library prints with
 // an indent of two (a key and its value on one line, an empty list as
@@ -21,6 +56,8 @@
 // print at the speed of their text.  The text is put together in a buffer
 // of 64 KiB handed to the stream when full: a stream's call for every word
 // cost ten times the rest, and a string's checks for every character half.
+// Texts get the escapes such a library gives them; bytes that are not UTF-8
+// come out as U+FFFD, so that no text can keep the index from being read.
 class IndexWriter {
 public:
     explicit IndexWriter(std::ostream& out) : out_(out) {}
@@ -68,13 +105,7 @@
     template <size_t N>
     void Text(const char (&key)[N], std::string_view value) {
         Member(key);
-        if (IsPlain(value)) {
-            Put('"');
-            Append(value);
-            Put('"');
-        } else {
-            Append(nlohmann::json(std::string(value)).dump());  // the library's escapes
-        }
+        AppendQuoted(value);
     }
     void Flush() {
         out_.write(text_, std::streamsize(used_));
@@ -102,6 +133,43 @@
         Room(text.size());
         std::memcpy(text_ + used_, text.data(), text.size());
         used_ += text.size();
+    }
+    // `value` as a JSON string: runs of plain bytes are copied whole, and
+    // what stands between them is written a character at a time.
+    void AppendQuoted(std::string_view value) {
+        Put('"');
+        while (!value.empty()) {
+            const size_t plain = PlainLength(value);
+            Append(value.substr(0, plain));
+            value.remove_prefix(plain);
+            if (!value.empty()) value.remove_prefix(AppendSpecial(value));
+        }
+        Put('"');
+    }
+    // Writes the first character of `text`, one that is not plain, escaped
+    // or replaced as need be; returns how many bytes of `text` it took.
+    size_t AppendSpecial(std::string_view text) {
+        const auto c = static_cast<unsigned char>(text[0]);
+        if (c >= 0x80) {
+            const Utf8Start start = ReadUtf8(text);
+            Append(start.Whole ? text.substr(0, start.Length) : std::string_view("\xEF\xBF\xBD"));
+            return start.Length;
+        }
+        switch (c) {
+            case '"': Append("\\\""); break;
+            case '\\': Append("\\\\"); break;
+            case '\b': Append("\\b"); break;
+            case '\t': Append("\\t"); break;
+            case '\n': Append("\\n"); break;
+            case '\f': Append("\\f"); break;
+            case '\r': Append("\\r"); break;
+            default: {  // the other control characters
+                static constexpr char kHex[] = "0123456789abcdef";
+                const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                Append(std::string_view(escape, sizeof(escape)));
+            }
+        }
+        return 1;
     }
     void NewLine() {
         const size_t indent = size_t(depth_) * 2;
@@ -110,11 +178,16 @@
         std::memset(text_ + used_, ' ', indent);
         used_ += indent;
     }
-    // Printable ASCII without quotes or backslashes: written as it is.
-    static bool IsPlain(std::string_view text) {
-        for (const char c : text)
-            if (c < 0x20 || c == '"' || c == '\\' || static_cast<unsigned char>(c) >= 0x7F) return false;
-        return true;
+    // How many bytes at the start of `text` are plain.
+    static size_t PlainLength(std::string_view text) {
+        size_t length = 0;
+        while (length < text.size() && IsPlain(text[length])) ++length;
+        return length;
+    }
+    // ASCII from the space on, without quotes or backslashes: written as it is.
+    static bool IsPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
     }
 
     std::ostream& out_;
